The settings tests say little about saving. No test checks that every setting comes back after a save and reload, that rebinding a key swaps it with the input that held it, or that the version moves only on a real change. The upper-limit row for volume expects the value that is also the default, so it proves nothing about limits. The comment on the oversized look sensitivity describes a limit of 100, while the real one is 400. Please cover these promises and correct that comment, so that a lost setting or key fails a test.

The settings header makes several promises: out-of-range values are brought into range, writeSettings writes every setting and leaves other keys alone, bindKey swaps keys so that none is lost, and version counts the changes. The present tests lean heavily on the reading side. The player notices the writing side just as quickly, because a setting that is not written simply returns to its old value at the next start. I want the tests to pin that side down as well.

The file test shows the gap. It sets invertY, calls change, opens the file a second time, and then checks invertY and the Fire2 key. If writeSettings forgot effectsVolume or pauseOnFocusLoss, that test would still pass. Checking one more field would only shrink the gap, so I want settings in which every field differs from its default and then compare the whole struct. PlayerSettings has a defaulted operator==, so the comparison needs no list of fields.

I put those settings in a helper, everySettingChanged, because three tests need them: one against a memory store, one against a file, and one for the version counter. The three volumes get the distinct values 80, 35 and 60. With equal values, a writer that stored the music level under the effects key would go unnoticed. All numbers lie inside their ranges, so clamping cannot blur the comparison.

For the keys, the helper gives every entry of kBindableKeys a function key, from F1 upwards. That covers the inputs with a plus or minus in their name, such as "Vertical+", which are the likeliest to suffer if the part after "key." were handled carelessly. Listing every bindable input also means that the comparison does not depend on how an unlisted input is stored, which is a detail the header leaves open.

The memory-store test writes the changed settings and reads them back. It then writes the defaults with the same keys over them. The second pass matters because a writer could plausibly skip a value that equals its default. Under such a writer, fullscreen would be saved as true, the player would switch it off, and the store would still hold the old true. An unknown key is set beforehand and must still read "kept" afterwards, since writeSettings promises to leave other keys as they are.

The file test does the same through PlayerSettingsService and FilePrefStore, and it closes the first service before it opens the second. The memory test isolates the mapping between fields and keys, whereas this one also goes through the JSON text on disk. I place the file directly in the scratch folder, so the test does not rely on the store creating missing parent folders, a matter that belongs to the preference store.

The range table has a quieter weakness. The row for masterVolume "250" expects 100, but 100 is also the default of masterVolume. A reader that ignored the value completely would satisfy that row too. No volume can tell the two outcomes apart at its upper end, because all three default to 100. Look sensitivity and the window size can, since their upper limits differ from their defaults.

So I add lookSensitivity "401", which must give kMaxLookSensitivity, that is 400, where an ignored value would give 100. I also add windowWidth "20000", which must give kMaxWindowSide, 16384, instead of the default 1280. The windowHeight "63" row checks that the height has the same lower limit as the width, so it must give 64. The existing rows stay as they are, because they remain true and still catch a value that is stored without clamping.

The comment above the table is wrong. It says that "99999999999" ends at the upper limit of 100 and does not count as unreadable. The upper limit of lookSensitivity is 400, and the row expects 100, which is the default. The row therefore shows the opposite: a number that does not fit in 32 bits is treated as unreadable. I keep the check and correct the explanation. Next to the new "401" row the difference becomes plain, as "401" gives 400 while "99999999999" gives 100.

For the touch controls, the table has "hidden" and the invalid "sometimes", but "sometimes" falls back to Auto, which is the default. I add a "shown" row there. In the memory test I also check that the name touchControlsName returns for each mode is one that readSettings turns back into that mode. That ties the writing name to the reading name without spelling the texts a second time.

Rebinding gets a test of its own through boundKey and bindKey. With default settings, each input must answer its own default key, and an unknown input must give an empty string. Binding Jump to "W" is the interesting case: "W" belongs to "Vertical+", so "Vertical+" must take "Space". Binding "Vertical+" back to "W" must then return "Space" to Jump. I check this through boundKey and not through the contents of keys, because whether a binding equal to the default stays in the map is not promised.

The test also binds F to "J", a key that no input uses, and collects all bound keys in a set. The set must have as many members as kBindableKeys, which states directly that no key does two things. Since a swapped binding only helps if it lasts, the test also writes the settings to a store and compares each boundKey after reading them back.

For the version, I use a service on a MemoryPrefStore, whose saveCount shows whether a save was asked for. The service owns the store, so the test keeps a plain reference that is valid as long as the service lives. Passing an unchanged copy must leave both the version and the save count alone. Passing everySettingChanged must move both, and passing the same settings again must move neither. I compare against values taken earlier, so the starting version and the size of a step are not fixed by the test.

Two existing file tests become sharper. The first now also expects the untouched masterVolume of 70 after the reload, which proves that changing invertY does not reset it. The second saves a volume of 30 where a broken file stood and then checks the copy that was set aside and the diagnostic, but not the saved volume. I add that reopening the path gives 30, so the player's change is kept along with the old bytes. None of this touches the production code, and every expectation follows from the header's promises or from the checks already there.

@@ -1,14 +1,19 @@
 // The player's settings file: what it reads and writes, and that it is kept with the preference
 // store's care (a file it cannot read is never written over, saves are atomic, unknown keys stay).
+// Also that every setting survives a save, that rebinding loses no key, and what counts as a change.
 
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/user_dirs.h"
@@ -46,6 +51,28 @@
   std::optional<std::string> old_;
 };
 
+// Settings that differ from the defaults in every field, each inside its range, so that a field
+// which is not written or not read back shows as a difference. The volumes differ from each other
+// too, so that two of them cannot trade places unnoticed.
+PlayerSettings everySettingChanged() {
+  PlayerSettings s;
+  s.windowWidth = 1920;
+  s.windowHeight = 1080;
+  s.fullscreen = true;
+  s.vsync = false;
+  s.masterVolume = 80;
+  s.musicVolume = 35;
+  s.effectsVolume = 60;
+  s.lookSensitivity = 250;
+  s.invertY = true;
+  s.touchControls = TouchControlsMode::Shown;
+  s.pauseOnFocusLoss = false;
+  s.keepLastSession = true;
+  int number = 0;  // the inputs get F1, F2, ... in the order of the table
+  for (const KeyBinding& binding : kBindableKeys) s.keys[binding.input] = "F" + std::to_string(++number);
+  return s;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // The store's callback captures the fixture, so a service must not outlive the test that opened
@@ -62,28 +89,33 @@
 };
 
 // Numbers outside a range are moved to its nearest end ("250" gives 100, "-5" gives 0), while text
-// that is no valid value leaves the default.
+// that is no valid value leaves the default. Every volume's default is also its upper limit, so only
+// the look and window rows can tell an upper limit from a default.
 TEST(SettingsTest, ReadsWhatAPlayerWritesAndBringsValuesIntoRange) {
   struct Case {
     const char* key;
     const char* value;
     std::function<bool(const PlayerSettings&)> holds;
   };
-  // "99999999999" does not fit in 32 bits, yet it must still end at the upper limit of 100 and not
-  // wrap round or count as unreadable. The "key.Jump" row shows that the part after "key." becomes
-  // the name in the keys map.
+  // "99999999999" does not fit in 32 bits and counts as unreadable: it leaves the default of 100,
+  // and neither wraps round nor ends at kMaxLookSensitivity as "401" does. The "key.Jump" row shows
+  // that the part after "key." becomes the name in the keys map.
   for (const Case& c : std::vector<Case>{
            {"masterVolume", "0", [](const PlayerSettings& s) { return s.masterVolume == 0; }},
            {"masterVolume", "250", [](const PlayerSettings& s) { return s.masterVolume == 100; }},
            {"musicVolume", "-5", [](const PlayerSettings& s) { return s.musicVolume == 0; }},
            {"effectsVolume", "loud", [](const PlayerSettings& s) { return s.effectsVolume == 100; }},
            {"lookSensitivity", "1", [](const PlayerSettings& s) { return s.lookSensitivity == kMinLookSensitivity; }},
+           {"lookSensitivity", "401", [](const PlayerSettings& s) { return s.lookSensitivity == kMaxLookSensitivity; }},
            {"lookSensitivity", "99999999999", [](const PlayerSettings& s) { return s.lookSensitivity == 100; }},
+           {"windowWidth", "20000", [](const PlayerSettings& s) { return s.windowWidth == kMaxWindowSide; }},
+           {"windowHeight", "63", [](const PlayerSettings& s) { return s.windowHeight == kMinWindowSide; }},
            {"windowWidth", "10", [](const PlayerSettings& s) { return s.windowWidth == kMinWindowSide; }},
            {"fullscreen", "on", [](const PlayerSettings& s) { return s.fullscreen; }},
            {"vsync", "off", [](const PlayerSettings& s) { return !s.vsync; }},
            {"vsync", "maybe", [](const PlayerSettings& s) { return s.vsync; }},
            {"invertY", "on", [](const PlayerSettings& s) { return s.invertY; }},
+           {"touchControls", "shown", [](const PlayerSettings& s) { return s.touchControls == TouchControlsMode::Shown; }},
            {"touchControls", "hidden", [](const PlayerSettings& s) { return s.touchControls == TouchControlsMode::Hidden; }},
            {"touchControls", "sometimes", [](const PlayerSettings& s) { return s.touchControls == TouchControlsMode::Auto; }},
            {"pauseOnFocusLoss", "off", [](const PlayerSettings& s) { return !s.pauseOnFocusLoss; }},
@@ -101,6 +133,26 @@
   EXPECT_EQ(readSettings(wrongKind).masterVolume, 100);
 }
 
+TEST(SettingsTest, EverySettingWrittenIsReadBack) {
+  MemoryPrefStore store;
+  store.setString("fromANewerVersion", "kept");
+  const PlayerSettings changed = everySettingChanged();
+  writeSettings(store, changed);
+  EXPECT_GT(store.saveCount(), 0);
+  EXPECT_EQ(readSettings(store), changed);
+  // Back to the defaults: a value equal to its default must still replace the one stored before.
+  PlayerSettings back;
+  back.keys = changed.keys;
+  writeSettings(store, back);
+  EXPECT_EQ(readSettings(store), back);
+  EXPECT_EQ(store.getString("fromANewerVersion"), "kept");
+  // The name each mode is given is one the reader knows.
+  for (TouchControlsMode mode : {TouchControlsMode::Auto, TouchControlsMode::Shown, TouchControlsMode::Hidden}) {
+    store.setString("touchControls", touchControlsName(mode));
+    EXPECT_EQ(readSettings(store).touchControls, mode) << touchControlsName(mode);
+  }
+}
+
 TEST_F(SettingsFileTest, AChangeIsSavedAtOnceAndKeysItDoesNotKnowStay) {
   const fs::path file = dir_ / "hunt" / "settings.json";
   fs::create_directories(file.parent_path());
@@ -118,6 +170,7 @@
     service->change(s);
     auto again = open(file);  // read back while the first is still open: the change is on disk
     EXPECT_TRUE(again->current().invertY);
+    EXPECT_EQ(again->current().masterVolume, 70) << "a setting that was not changed stays";
     EXPECT_EQ(again->current().keys.at("Fire2"), "Left Ctrl");
   }
   // Read after both services are gone, so anything written while they close is covered too.
@@ -130,6 +183,19 @@
   EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
+TEST_F(SettingsFileTest, EverySettingComesBackFromTheFile) {
+  const fs::path file = dir_ / "settings.json";
+  const PlayerSettings changed = everySettingChanged();
+  {
+    auto service = open(file);
+    service->change(changed);
+    EXPECT_EQ(service->current(), changed);
+  }
+  // The first service is gone, so these values can only come from the file.
+  auto again = open(file);
+  EXPECT_EQ(again->current(), changed);
+}
+
 TEST_F(SettingsFileTest, AFileItCannotReadIsNeverWrittenOver) {
   // Not JSON: set aside whole, and the game starts on defaults.
   const fs::path broken = dir_ / "broken.json";
@@ -144,6 +210,8 @@
     // they are looked for under a second name below.
     service->change(s);
   }
+  // With the old bytes out of the way, the change itself is kept at the settings path.
+  EXPECT_EQ(open(broken)->current().masterVolume, 30);
   // ".corrupt" is added to the full file name, and the content must match byte for byte.
   EXPECT_EQ(readFile(dir_ / "broken.json.corrupt"), "{\"masterVolume\": ");
   ASSERT_FALSE(diagnostics.empty());
@@ -161,6 +229,56 @@
     EXPECT_EQ(service->current().masterVolume, 30) << "the game goes on with the change";
   }
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(SettingsTest, RebindingSwapsKeysSoThatNoneIsLostOrUsedTwice) {
+  PlayerSettings s;
+  for (const KeyBinding& binding : kBindableKeys) EXPECT_EQ(boundKey(s, binding.input), binding.defaultKey);
+  EXPECT_EQ(boundKey(s, "NoSuchInput"), "");
+  // "W" belongs to "Vertical+", which takes the key that Jump gives up.
+  bindKey(s, "Jump", "W");
+  EXPECT_EQ(boundKey(s, "Jump"), "W");
+  EXPECT_EQ(boundKey(s, "Vertical+"), "Space");
+  // No input has "J", so only F changes.
+  bindKey(s, "F", "J");
+  EXPECT_EQ(boundKey(s, "F"), "J");
+  std::set<std::string> keys;
+  for (const KeyBinding& binding : kBindableKeys) keys.insert(boundKey(s, binding.input));
+  EXPECT_EQ(keys.size(), std::size(kBindableKeys)) << "two inputs share a key";
+  // The swapped keys are saved like any other setting.
+  MemoryPrefStore store;
+  writeSettings(store, s);
+  const PlayerSettings loaded = readSettings(store);
+  for (const KeyBinding& binding : kBindableKeys)
+    EXPECT_EQ(boundKey(loaded, binding.input), boundKey(s, binding.input)) << binding.input;
+  // Taking the key back gives Jump its own again.
+  bindKey(s, "Vertical+", "W");
+  EXPECT_EQ(boundKey(s, "Vertical+"), "W");
+  EXPECT_EQ(boundKey(s, "Jump"), "Space");
+}
+
+TEST(SettingsTest, OnlyARealChangeIsSavedAndMovesTheVersion) {
+  auto owned = std::make_unique<MemoryPrefStore>();
+  const MemoryPrefStore& store = *owned;  // valid as long as the service, which owns the store
+  PlayerSettingsService service(std::move(owned));
+  const std::uint64_t firstVersion = service.version();
+  const int firstSaves = store.saveCount();
+  const PlayerSettings same = service.current();
+  service.change(same);
+  EXPECT_EQ(service.version(), firstVersion);
+  EXPECT_EQ(store.saveCount(), firstSaves);
+
+  const PlayerSettings changed = everySettingChanged();
+  service.change(changed);
+  EXPECT_EQ(service.current(), changed);
+  EXPECT_GT(service.version(), firstVersion);
+  EXPECT_GT(store.saveCount(), firstSaves);
+
+  const std::uint64_t secondVersion = service.version();
+  const int secondSaves = store.saveCount();
+  service.change(changed);
+  EXPECT_EQ(service.version(), secondVersion);
+  EXPECT_EQ(store.saveCount(), secondSaves);
 }
 
 TEST(SettingsTest, TheFilesFollowTheXdgRulesAndARelativeValueIsIgnored) {
